The idle limit of a probe connection is meant to catch a silent peer, but progress inside a running operation does not count. A long text that is sent steadily, or a TLS handshake whose messages keep arriving, is closed as timed out once the limit has passed since the operation began. The same holds for moving on to the next address in a connect. Progress within these waits, and TLS traffic received in later reads or while closing, should push the idle limit back. A silent peer must still time out, and the deadline must not move.

The idle limit lives in `idleDue_`, and `touch()` is what moves it: when a limit is running, it sets `idleDue_` to now plus `idleLimit_`. The limit is therefore only as accurate as the places that call `touch()`. In `write()` that call stands behind the `co_await`, after the checks for a closed connection and for an error. While the write is still under way, nothing moves the due time.

That matters because `asio::async_write` is a composed operation. It calls the stream's own write as often as needed and resumes the coroutine once, when the whole text is sent or an error stops it. A text that needs many pieces can make steady progress for longer than the idle limit, and the connection still looks idle for all that time.

Take a limit of 10 s that starts together with a write, and a peer that accepts a piece every second for 20 s. Today the due time stays at 10 s, so the timer closes the connection with half the text sent, and `write()` answers with `closedFailure()`. With progress counted, the piece accepted at 9 s puts the due time at 19 s. The timer that fires at 10 s then finds nothing due and arms again, and the write completes at 20 s.

The handshake in `secure()` has the same shape. `async_handshake` is a single `co_await`, but it covers several messages in both directions. One caller starts the idle limit between `connect()` and `secure()`, so the limit really is running during that handshake. A peer whose first message arrives at 8 s and whose last arrives at 12 s is cut off at 10 s, although it answered two seconds before.

`connect()` is the third case. `async_connect` walks through the resolved addresses, and `RememberTried` is called before each one, but it only stores the address. Suppose the limit is started before the connect, the look-up answers at 4 s, the first address refuses at 7 s and the second accepts at 12 s. Today the due time is still 10 s, so the second address never gets its chance. With each attempt counted, the due time becomes 14 s and then 17 s, and the connect succeeds.

The cheapest cure for the write would be to split the text in `write()` and await each part separately. That would repeat the loop that `async_write` already has, together with its error handling. Asio offers a completion condition for this purpose: it is asked how much may be sent next, and it receives the total sent so far. A condition that calls `touch()` and otherwise answers as `asio::transfer_all()` does leaves the sending itself as it is.

The first call of that condition comes before anything is sent, with a total of zero, and this must not count as progress. Otherwise merely starting a write against a stuck peer would extend the limit. A call that carries an error must not count either. So the condition calls `touch()` only when there is no error and the total is above zero. I keep the `touch()` after the write, because the condition need not be asked again after the last piece, and an empty text may never report a total above zero.

A completion condition does not exist for a handshake, and the stream type is fixed in the header, so I cannot put a counting layer under it. OpenSSL has a message callback per `SSL` object, which reports record headers and protocol messages as they are processed. Its first argument is 0 for received data and nonzero for sent data. I only count the received ones, since our own messages prove nothing about the peer.

The callback takes a plain function pointer and a `void*`, so a lambda without captures fits, with `this` as the argument. The pointer is safe because the stream, and with it the `SSL` object, is held in `tls_`, a member of the same connection. I install it just before `async_handshake`, after the branches that prepare the checks, so it applies to every value of `TlsChecks` and does not touch the verification settings.

I do not remove the callback after the handshake. During `end()`, `async_shutdown` is again one wait, and whatever records arrive in it now move the limit too. Under TLS, reads gain as well: the header of a record counts when it arrives, even if the rest of a large record needs longer. Both follow the same rule, so it would be odd to limit the callback to the handshake.

For the connect I replace `RememberTried` with a lambda inside `connect()`. The struct is a free type that holds a pointer to `tried_`, and it cannot call the private `touch()`. Giving it pointers to the due time and the limit would duplicate what `touch()` does. The reason noted for its name, that the coroutine frame holds it, is about the anonymous namespace, and a lambda in a member function is not in one. The address is recorded exactly as before.

Calling `touch()` this often is cheap, because it assigns a time point and leaves the timer alone, as its comment explains. When no idle limit has been started it does nothing, so a connection bounded only by its deadline behaves as it does now. The deadline is a separate value that `touch()` does not write. This is also what bounds a peer that sends a few bytes at a time: with an idle limit alone, such a peer can now hold a handshake open for longer, which is what an idle limit means.

There is a limit to the resolution. Progress in a write is counted per piece that the stream accepts, and under TLS one piece is at most one record, which is 16384 bytes of text. A link so slow that a single record takes longer than the idle limit would still time out. That seems acceptable for a probe. For a plain socket, a partial write is reported as soon as the system takes some of the bytes.

Tests should use a short idle limit and a local peer. One peer reads a large text slowly, so that the write lasts several limits, and `write()` must succeed; a second never reads, and the same write must end with `DebugErrc::timedOut`. A handshake whose server messages are delayed, each by less than the limit but together by more, must succeed, while a server that stays silent must time out. Finally, the slow reader with a deadline in the middle of the write must still end at the deadline.

@@ -2,7 +2,9 @@
  * Runs a probe's socket work as coroutines that report failures as values, with one timer guarding
  * them. Each operation awaits Asio, looks first whether the connection was closed meanwhile, and
  * only then reads the operation's own error. The timer, the owner and the operations meet in
- * close(), which cancels what is pending and so wakes the waiting coroutine. The object must be
+ * close(), which cancels what is pending and so wakes the waiting coroutine. The idle limit follows
+ * the progress inside an operation, not only its end: an address that is tried, a piece that is
+ * sent and a TLS record that is received each move it on. The object must be
  * owned by a shared_ptr, since the operations and the timer call shared_from_this and
  * weak_from_this. connect() comes first, then secure() where TLS is wanted, then writes and reads,
  * then end().
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -80,21 +83,6 @@
 
 }  // namespace
 
-// Named, not anonymous: the coroutine frame of connect() holds it.
-namespace probeconn {
-// Keeps the address a connect is trying, for the failure's record.
-struct RememberTried {
-  // Points at the connection's tried_, which outlives the connect because the coroutine holds the
-  // connection.
-  tcp::endpoint* into;
-  bool operator()(const error_code&, const tcp::endpoint& next) const {
-    *into = next;
-    // True lets async_connect try this address; false would skip it.
-    return true;
-  }
-};
-}  // namespace probeconn
-
 ProbeConnection::ProbeConnection(asio::any_io_executor ex, std::chrono::milliseconds idleLimit, ProbeDeadline deadline)
     : resolver_(ex), socket_(ex), timer_(ex), idleLimit_(idleLimit), deadline_(deadline) {}
 
@@ -130,6 +118,9 @@
 // Moves the due time but not the timer, which would be costly for every chunk. With a 10 s limit
 // and bytes at 4 s, the timer fires at 10 s, onTimer sees 14 s as due and arms again. Without
 // startIdleLimit() there is nothing to move.
+// Also called while an operation is still under way: by connect() before each address, by write()
+// after the pieces it sends, and by the TLS message callback that secure() installs. The deadline
+// is not moved by any of them.
 void ProbeConnection::touch() {
   if (idleDue_) idleDue_ = std::chrono::steady_clock::now() + idleLimit_;
 }
@@ -175,8 +166,18 @@
     f.hostname = host;
     co_return f;
   }
-  auto [connectError, endpoint] =
-      co_await asio::async_connect(socket_, results, probeconn::RememberTried{&tried_}, tupled);
+  // Called with each address before it is tried, the first one included. The coroutine holds the
+  // connection, so `this` outlives the connect.
+  auto tryNext = [this](const error_code&, const tcp::endpoint& next) {
+    // Kept for the failure's record.
+    tried_ = next;
+    // Either the look-up has just answered or the address before has just failed. Both are
+    // progress, so each address gets the whole idle limit.
+    touch();
+    // True lets async_connect try this address; false would skip it.
+    return true;
+  };
+  auto [connectError, endpoint] = co_await asio::async_connect(socket_, results, tryNext, tupled);
   if (state_ == State::Closed) co_return closedFailure();
   if (connectError) {
     ProbeFailure f{connectError};
@@ -209,6 +210,14 @@
   } else if (checks == TlsChecks::None) {
     tls_->set_verify_mode(ssl::verify_none);
   }
+  // The handshake is one wait here but several messages on the wire. OpenSSL reports record headers
+  // and messages to this callback as it handles them, and each one received moves the idle limit
+  // on. Those we send ourselves (writing is not 0) say nothing about the peer. The callback stays
+  // for the later reads and for end(); its pointer is safe because this object owns the stream.
+  ::SSL_set_msg_callback(handle, [](int writing, int, int, const void*, size_t, SSL*, void* connection) {
+    if (writing == 0) static_cast<ProbeConnection*>(connection)->touch();
+  });
+  ::SSL_set_msg_callback_arg(handle, this);
   auto [ec] = co_await tls_->async_handshake(ssl::stream_base::client, tupled);
   if (state_ == State::Closed) co_return closedFailure();
   if (ec) {
@@ -248,11 +257,19 @@
 // The text lives in the coroutine frame, which the buffer points into until the write is complete.
 asio::awaitable<ProbeConnection::Result> ProbeConnection::write(std::string bytes) {
   auto self = shared_from_this();
+  // async_write asks this how much it may send next: once before the first piece, with nothing sent
+  // yet, and then between the pieces, with the total so far. Only a total above zero is progress;
+  // a write that merely starts must not move the idle limit on. The answer is that of
+  // transfer_all, so the whole text is sent unless an error stops it.
+  auto countSent = [this](const error_code& failed, size_t sent) -> size_t {
+    if (!failed && sent > 0) touch();
+    return asio::transfer_all()(failed, sent);
+  };
   std::tuple<error_code, size_t> written;
   if (tls_) {
-    written = co_await asio::async_write(*tls_, asio::buffer(bytes), tupled);
+    written = co_await asio::async_write(*tls_, asio::buffer(bytes), countSent, tupled);
   } else {
-    written = co_await asio::async_write(socket_, asio::buffer(bytes), tupled);
+    written = co_await asio::async_write(socket_, asio::buffer(bytes), countSent, tupled);
   }
   auto& [ec, n] = written;
   (void)n;
@@ -262,6 +279,7 @@
     f.syscall = "write";
     co_return f;
   }
+  // For the last piece, after which countSent need not be asked again, and for an empty text.
   touch();
   co_return std::nullopt;
 }
@@ -297,7 +315,8 @@
   if (state_ == State::Closed) co_return closedFailure();
   state_ = State::Ending;
   if (tls_) {
-    // Sends our closing message and waits for the peer's.
+    // Sends our closing message and waits for the peer's. Records that arrive during the wait move
+    // the idle limit on, through the callback that secure() installed.
     auto [ec] = co_await tls_->async_shutdown(tupled);
     (void)ec;
   } else {
